ThemeIcon returns a null icon when the theme lacks the requested name and that exact name has no bundled drawing, so a button asking for "list-remove-all" stays blank although a drawing for "list-remove" exists. Such a name should fall back to its next more general dash-separated form, from the theme or else our drawings. Names with their own theme icon or drawing must keep their result.

ThemeIcon does a single lookup in fallbacks() with the exact name it receives. If the name is not a key, own is empty and fallback stays a null QIcon. When QIcon::hasThemeIcon(name) is false as well, that null icon goes back to the caller. Freedesktop icon names run from general to specific, with dashes between the levels, so a usable picture often exists under a shorter name. The present code never looks for it.

I could add more specific names to the map, and that stays right wherever a specific name deserves its own drawing. As a general answer, though, it means one entry per variant, and any variant nobody thought of still comes out blank. Shortening the name at its last dash follows the naming scheme itself and reuses the existing entries. The step is small enough for a helper beside the map, and ThemeIcon can then loop over the candidates.

The order inside the loop matters. For each candidate I ask the theme first and the map second, and only then move on to a shorter name. A mapped name that the theme lacks therefore still gets its own drawing, even if the theme has an icon for a more general name. Searching the theme for all the shorter forms first would change that result. I also keep passing fallback to QIcon::fromTheme, so a name found in the theme is handled as it is now. The callers I know of pass names such as "dialog-cancel" and "process-stop", which are probably all mapped, so their icons should not change.

Take "list-remove-all" with no theme icon available. Today own is empty and the result is a null icon. With the loop, the first candidate finds nothing, the second is "list-remove", and its entry "remove" gives remove.svg. If the theme has "list-remove" but not the longer name, the caller gets the theme's icon instead. "go-up" without a theme icon gives up.svg both before and after, because the first candidate already matches.

The loop has to end cleanly. QString::left with -1 returns the whole string, so the helper must treat a missing dash separately and return an empty string, which stops the loop. A leading dash at position 0 also yields an empty string. If no candidate is found, the result is still a null icon, and so is the result for an empty name. The comment saying that an unmapped name gives a null icon becomes too broad and needs rewording. A test should run without a usable theme and check that "list-remove-all" renders like "list-remove", that "go-up" still gives its own drawing, and that an unknown name without a dash stays null. A second case with a small test theme should pin down that a mapped name prefers its own drawing to a more general theme icon.

@@ -71,6 +71,14 @@
     };
     return map;
 }
+
+// The next more general freedesktop name: "list-remove-all" gives "list-remove". Dashes separate
+// the levels and the most specific one comes last. A name without a dash gives an empty string.
+QString moreGeneralName(const QString &name)
+{
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? name.left(dash) : QString();
+}
 }
 
 QIcon AppIcon(const QString &name)
@@ -83,17 +91,23 @@
 QIcon ThemeIcon(const QString &name)
 {
     initUiResources();
-    QIcon fallback;
-    // An unmapped name gives an empty string and leaves fallback as a null icon.
-    const QString own = fallbacks().value(name);
-    if (!own.isEmpty())
-        fallback = QIcon(QStringLiteral(":/ui/icons/%1.svg").arg(own));
-    // fromTheme uses the fallback only when the theme icon cannot be found. Without a theme icon
-    // the bundled drawing is returned: "go-up" gives up.svg, and an unmapped name gives a null
-    // icon.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name, fallback);
-    return fallback;
+    // Theme and map are both asked for one name before a more general one is tried, so a mapped
+    // name keeps its own drawing even if the theme has an icon for the general name.
+    for (QString candidate = name; !candidate.isEmpty(); candidate = moreGeneralName(candidate)) {
+        QIcon fallback;
+        // An unmapped name gives an empty string and leaves fallback as a null icon.
+        const QString own = fallbacks().value(candidate);
+        if (!own.isEmpty())
+            fallback = QIcon(QStringLiteral(":/ui/icons/%1.svg").arg(own));
+        // fromTheme uses the fallback only when the theme icon cannot be found. Without a theme
+        // icon the bundled drawing is returned: "go-up" gives up.svg.
+        if (QIcon::hasThemeIcon(candidate))
+            return QIcon::fromTheme(candidate, fallback);
+        if (!own.isEmpty())
+            return fallback;
+    }
+    // Neither the name nor a more general form of it is known.
+    return QIcon();
 }
 
 } // namespace mv
